The rule for blank configuration text is spelled out by hand in several functions. The string, integer and boolean environment overrides, and the lookup of the configuration path variable, each repeat the unset check and the "is set but empty" check. Two of them also test for an empty lookup function themselves, while the others call `lookup`. `Validate` and `ResolveVIRA` repeat the underlying white-space test. A later change to the rule could easily miss one copy. Please state these rules once and have these functions share them. Accepted values, error texts, the order of checks and public signatures must stay as they are.

The three override functions do the same job with a different last step. Each asks the environment for a name, returns `Ok()` when the name is unset, fails with "{} is set but empty" when the value is blank, and otherwise converts the text and stores it in the field. The conversion is the part that really differs: the string override stores the value as it is, the integer override goes through `ParseInt64`, and the boolean override matches four accepted spellings.

The shared part is not even written the same way each time. `overrideStringFromEnv` and `overrideInt64FromEnv` test `if (!env)` and then call `env(name)`, whereas `overrideBoolFromEnv` calls `lookup(env, name)`. The declaration of `lookup` says that an absent environment finds nothing, so the two forms agree. A reader still has to check that before trusting it, and somebody who writes a fourth override has to pick one of them.

`resolveConfiguredVIRAConfigPath` holds a fourth copy. It looks up `kVIRAConfigVariable`, returns an empty optional when the variable is unset, and produces the same "is set but empty" message for a blank value. Below all of these lies a smaller repeated expression, `TrimSpace(x).empty()`, which also guards `HTTPAddr` and `DataDir` in `Validate` and `config_path` in `ResolveVIRA`. Nothing is wrong today, but the meaning of blank is decided in seven separate lines.

I want three small helpers, each built on the one before. `isBlank` answers whether a text has anything besides white space. `lookupNonBlank` reads one variable and returns a `Result<std::optional<std::string>>`, so that unset, blank and usable are three distinct outcomes. `overrideFromEnv` takes the field and a parser and carries out the whole override sequence.

I considered stopping at `lookupNonBlank` and calling it from each override. That would remove the duplicated message, but every override would still carry its own early return for an unset name, its own store and its own final `Ok()`. With `overrideFromEnv`, what remains in each override is the conversion and its error text, which is the part a reader wants to see there.

The parser is a template parameter, not a `std::function`, because the three field types differ and the helper is private to this one source file. Each parser returns a `Result` of the field's type. Inside the helper, `VIRA_TRY(*field, parse(...))` either returns the parser's error or assigns the parsed value through the pointer. The assignment is the macro's last statement, so a failed parse cannot touch the field, and that matches the present functions, which store only after their checks have passed.

The integer and boolean parsers take a `std::string_view`, while the string parser takes a `std::string` by value. The view is safe because `value` lives in `overrideFromEnv` until the call is over, and neither parser returns anything that refers to the text. Taking the string by value lets the accepted text be moved through to the field, as the present code moves it.

Trimming needs care, because the three overrides do not treat it alike and must go on differing. `lookupNonBlank` therefore trims only to decide whether the value is blank, and it returns the text exactly as the environment gave it. Returning trimmed text would look tidier, but it would change what the string override stores and would make the integer override accept surrounding spaces, which it refuses now.

Take a boolean variable set to " 1 ". At present `lookup` returns the three characters, `TrimSpace` reduces them to "1", the blank check passes and the field becomes true. Afterwards `lookupNonBlank` finds that the value is not blank and hands over " 1 " unchanged, the parser trims it to "1" and returns true, and `overrideFromEnv` stores that. The value "TRUE" fails in both versions with "must be true or false", since the match stays case-sensitive.

Now take an integer variable set to " 10". The present function sees a value that is not blank, passes the untrimmed text to `ParseInt64`, and reports that the variable "must be a base-10 integer", followed by the parse error. The new parser receives the same untrimmed text and builds the same message from the same error. `Failf` also still gets the `Error` as an argument, so the cause stays attached. With the value "10" both versions store 10.

For the path variable, an unset name has to remain a success with no path, because the existing comment says that one resolver turns it into an error while the other falls back to the default file. In the new form the optional from `lookupNonBlank` is cleaned only when it holds a value and is then returned. So "/etc/vira/./vira.yaml" still becomes "/etc/vira/vira.yaml", an unset variable still gives an empty optional, and a value of a space and a tab still fails with "is set but empty". The flag is tested before the lookup, so a non-empty flag keeps hiding a blank variable.

In `Validate` and `ResolveVIRA` only the condition changes its spelling. The messages "httpAddr is required", "dataDir is required" and "vira configuration path is required" stay in place, and so does the position of each check. I don't fold those messages into a helper as well, because each is a single line and is easier to find by searching for its full text.

The helpers go into the unnamed namespace, so no header has to declare them. The override functions keep their names, signatures and linkage, since the string and integer ones are declared in the internal header for the package's tests. Callers of `ResolveVIRA` in the serve and token commands get the same records and errors as before. The comment at the top of the file should say where the blank rule now stands, and the remark about a blank value being an error belongs beside `lookupNonBlank`.

The tests should pin down the points where sharing code could blur a difference. For each override I would check that an empty lookup function and an unset name leave the field alone, and that a value of only white space fails and leaves the field unchanged. I would also check that a string with surrounding spaces is stored with them, that an integer with a leading space is refused, and that a boolean with spaces around it is accepted. A blank path variable should fail without a flag and be ignored when a flag is given.

@@ -3,8 +3,9 @@
  * defaults in a local record, lets the YAML decoder, the environment and the command-line
  * overrides write over it in that order, and returns it only after Validate accepts it. The
  * integer and boolean settings are reached through the shared field tables, so the environment
- * names, the key lookup and the range checks follow the same rows. The path resolvers run
- * separately, to choose the file that a caller then passes to ResolveVIRA.
+ * names, the key lookup and the range checks follow the same rows. Every environment variable is
+ * read through lookupNonBlank, which holds the rules for an unset and for a blank one. The path
+ * resolvers run separately, to choose the file that a caller then passes to ResolveVIRA.
  */
 #include "config/vira.h"
 
@@ -21,6 +22,28 @@
 
 namespace vira::config {
 namespace {
+
+// True for a text that is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The value of a variable, or nullopt when the lookup function is empty or the name is unset. A
+// blank value is an error rather than a way to clear a setting; any other is returned untrimmed.
+Result<std::optional<std::string>> lookupNonBlank(const LookupEnv& env, std::string_view name) {
+  std::optional<std::string> value = lookup(env, name);
+  if (value && isBlank(*value)) return Failf("{} is set but empty", name);
+  return value;
+}
+
+// Writes a variable over the field, or leaves the field alone when lookupNonBlank finds no value.
+// parse turns the untrimmed text into a Result<T> and words its own error; the field is assigned
+// only after it succeeds.
+template <class T, class Parse>
+Result<void> overrideFromEnv(const LookupEnv& env, std::string_view name, T* field, Parse parse) {
+  VIRA_TRY(std::optional<std::string> value, lookupNonBlank(env, name));
+  if (!value) return Ok();
+  VIRA_TRY(*field, parse(std::move(*value)));
+  return Ok();
+}
 
 // Go's net.SplitHostPort, with its reasons ("address %s: %s").
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hostport) {
@@ -59,43 +82,28 @@
 
 }  // namespace
 
-// An empty lookup function or an unset name leaves the field alone. A blank value is an error
-// rather than a way to clear the field, and an accepted value is stored untrimmed.
+// An accepted value is stored untrimmed.
 Result<void> overrideStringFromEnv(const LookupEnv& env, std::string_view name, std::string* field) {
-  if (!env) return Ok();
-  std::optional<std::string> value = env(name);
-  if (!value) return Ok();
-  if (TrimSpace(*value).empty()) return Failf("{} is set but empty", name);
-  *field = std::move(*value);
-  return Ok();
+  return overrideFromEnv(env, name, field, [](std::string value) -> Result<std::string> { return value; });
 }
 
 Result<void> overrideInt64FromEnv(const LookupEnv& env, std::string_view name, int64_t* field) {
-  if (!env) return Ok();
-  std::optional<std::string> value = env(name);
-  if (!value) return Ok();
-  if (TrimSpace(*value).empty()) return Failf("{} is set but empty", name);
-  // The untrimmed value is parsed, so surrounding spaces make it invalid syntax.
-  auto parsed = ParseInt64(*value);
-  if (!parsed) return Failf("{} must be a base-10 integer: {}", name, parsed.error());
-  *field = *parsed;
-  return Ok();
+  return overrideFromEnv(env, name, field, [&](std::string_view value) -> Result<int64_t> {
+    // The untrimmed value is parsed, so surrounding spaces make it invalid syntax.
+    auto parsed = ParseInt64(value);
+    if (!parsed) return Failf("{} must be a base-10 integer: {}", name, parsed.error());
+    return *parsed;
+  });
 }
 
 Result<void> overrideBoolFromEnv(const LookupEnv& env, std::string_view name, bool* field) {
-  std::optional<std::string> value = lookup(env, name);
-  if (!value) return Ok();
-  std::string_view text = TrimSpace(*value);
-  if (text.empty()) return Failf("{} is set but empty", name);
-  // The match is exact after trimming: " 1 " is accepted, "TRUE" is not.
-  if (text == "true" || text == "1") {
-    *field = true;
-  } else if (text == "false" || text == "0") {
-    *field = false;
-  } else {
+  return overrideFromEnv(env, name, field, [&](std::string_view value) -> Result<bool> {
+    // The match is exact after trimming: " 1 " is accepted, "TRUE" is not.
+    std::string_view text = TrimSpace(value);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
     return Failf("{} must be true or false", name);
-  }
-  return Ok();
+  });
 }
 
 // Stops at the first bad variable, with the fields before it already overwritten; ResolveVIRA
@@ -119,7 +127,7 @@
 
 Result<void> Validate(VIRA* cfg) {
   if (cfg == nullptr) return Failf("vira config is required");
-  if (TrimSpace(cfg->HTTPAddr).empty()) return Failf("httpAddr is required");
+  if (isBlank(cfg->HTTPAddr)) return Failf("httpAddr is required");
   auto split = splitHostPort(cfg->HTTPAddr);
   if (!split) return Failf("httpAddr is invalid: {}", split.error());
   const auto& [host, port] = *split;
@@ -129,7 +137,7 @@
   auto port_number = ParseInt64(port);
   if (!port_number || *port_number < 0 || *port_number > 65535)
     return Failf("httpAddr must include a numeric port from 0 to 65535");
-  if (TrimSpace(cfg->DataDir).empty()) return Failf("dataDir is required");
+  if (isBlank(cfg->DataDir)) return Failf("dataDir is required");
   // Every later use hands the path to the system as a C string, which a NUL
   // would cut short: the directory acted on would be one of its ancestors.
   if (cfg->DataDir.find('\0') != std::string::npos) return Failf("dataDir must not contain a NUL character");
@@ -155,12 +163,11 @@
   // A non-empty flag wins before the variable is looked up, so a blank variable causes no error
   // then.
   if (!flag.empty()) return CleanPath(flag);
-  std::optional<std::string> value = lookup(env, kVIRAConfigVariable);
+  VIRA_TRY(std::optional<std::string> path, lookupNonBlank(env, kVIRAConfigVariable));
   // Having no path is not an error at this step: ResolveVIRAConfigPath turns it into one, while
   // ResolveVIRAServeConfigPath falls back to the default file.
-  if (!value) return std::optional<std::string>();
-  if (TrimSpace(*value).empty()) return Failf("{} is set but empty", kVIRAConfigVariable);
-  return CleanPath(*value);
+  if (path) path = CleanPath(*path);
+  return path;
 }
 
 Result<std::string> ResolveVIRAConfigPath(std::string_view flag, const LookupEnv& env) {
@@ -191,7 +198,7 @@
 }
 
 Result<VIRA> ResolveVIRA(std::string_view config_path, const LookupEnv& env, const VIRAOverrides& overrides) {
-  if (TrimSpace(config_path).empty()) return Failf("vira configuration path is required");
+  if (isBlank(config_path)) return Failf("vira configuration path is required");
   const std::string path(config_path);
   VIRA cfg;
   VIRA_CHECK(decodeStrictSingleDocument(path, &cfg));
